When Send Report cannot use profile.pdf, the failure carries only its fixed line for the operator, and the detail behind it is lost. "Cannot be read — check its permissions" looks the same for a permission problem, a disk error or exhausted descriptors, and no failure says which folder was searched. Each failure to open or read the report should also carry its cause: the full path and the reason when opening fails, and the progress in bytes when reading fails. The existing lines stay word for word, so the operator sees the same message while the real reason can be found.

Every way in which ReportFile can refuse profile.pdf ends in a CommandFailure built from a message alone. CommandFailure takes two further arguments, a FailureKind and a cause, and its header describes the cause as what lies behind a message whose wording is fixed, such as the address tried and why it failed. That describes these failures well, yet none of them fills it in, so cause() is empty for all of them.

The loss is greatest in unreadable(). It takes no argument and always throws the same line about permissions. In open it is reached for any errno other than ENOENT and ELOOP, and it is also reached when fstat fails and when a read fails. EACCES fits the advice in the line, but EMFILE or EIO does not. By the time the exception leaves the function, errno has not been recorded anywhere, so nobody can tell these cases apart afterwards.

The folder is the second missing piece. open takes a folder, which is "." unless an archived survey is being sent, and the ENOENT line only says that there is no profile.pdf. If the program was started in an unexpected working directory, that line is correct but does not help to find the mistake. ENOENT also covers a folder that does not exist, and the line does not separate that from a folder without a report.

I want to keep the operator's lines exactly as they are. They are short, they end in an instruction, and tests probably compare them. Appending strerror text to them would lengthen the status label and change what() for everyone who catches it. Passing the detail as the cause leaves what() alone and puts the information in the place that the exception type already offers.

All five throws therefore go through one small helper that takes the line and the cause and supplies FailureKind::Error, which is also the default kind today. The kind of each failure is thus unchanged. unreadable keeps its role as the owner of the permissions line, but it now demands a cause, so a future call cannot leave it out by accident.

For failures during opening, the cause has the form of a path, a colon and a reason. A bare "./profile.pdf" would not say more than the message, so the folder has to be resolved. I use std::filesystem::canonical on the folder and then append kReportFile. Resolving the whole path would be wrong, because for a link it would name the target and not the entry that has to be removed. If canonical fails, for example because the folder is missing, the folder is used as the caller gave it.

Take a Send Report started in /data/survey, where no report exists. Today open(".") throws "Report not sent: no profile.pdf — run a Profile Scan first" with an empty cause. With the change it throws the same line, and on a typical Linux system the cause is "/data/survey/profile.pdf: No such file or directory". For a process that has run out of descriptors, the line is still the one about permissions, but the cause ends in "Too many open files".

The order in which errno is read matters here. Resolving the folder and reading a link are system calls themselves, and they can overwrite errno. In the branch for a failed open I copy errno into a local before anything else and use the copy for the comparisons as well. For fstat, strerror(errno) is an argument of the function that resolves the folder, so it is evaluated and turned into a string before that function runs. The read branch needs a local again, because the progress text is built in the same expression.

For a link, the useful reason is where it points, so the cause names the target that std::filesystem::read_symlink returns. This only reads the link itself and never opens the target, so the rule that a link is not followed still holds. ELOOP can also come from a loop among the folders of the path, and then there may be no link called profile.pdf to read. In that case the error_code is set and the text for ELOOP is used instead.

When the open succeeds but S_ISREG is false, the line says that profile.pdf is not a file, and the cause now says what it is: a folder, a named pipe or a device. The mode is already in status, so this costs no extra call. A named pipe does get this far, since O_NONBLOCK lets the open return without a writer. Anything else falls back to a general phrase. A socket normally fails in open itself and so gets the system's reason through unreadable.

Failures in read are different, because the object holds a descriptor, a size and a position, but no path. Storing the path would need a new member in the class, which is more than this detail deserves. What read does know is how far it has come. readSoFar_ is only advanced after the loop, so the true position at a failure is readSoFar_ + got, and the cause gives that number together with size_. A read error after 8192 bytes of a 20000-byte report gives "8192 of 20000 bytes read: " followed by the system's text.

A report that became shorter needs one more number. Suppose it had 1000 bytes at opening, 600 were read, and it was then truncated to 300. The next read returns 0, and today the exception only says that the file became shorter. Reporting just 600 of 1000 would suggest a file of 600 bytes, which is wrong. So the helper calls fstat on the descriptor again, and the cause becomes "600 of 1000 bytes read, now 300 bytes long". If that fstat fails, the length is left out and the progress remains.

None of this changes which files are accepted, how many bytes are delivered or how the descriptor is closed. In open, the ReportFile object already owns the descriptor before the fstat and S_ISREG checks, so an exception from the helper closes it just as the direct throw did. The work on the cause happens only once a failure is certain. The code that displays a CommandFailure probably treats a filled cause the same way for every command, but that still has to be checked.

Tests should pin both halves of each failure: what() is the same line as before, and cause() carries the detail. A missing report in a temporary folder should give a cause that starts with the canonical path of that folder, a link should give its target, and a directory called profile.pdf should give "a folder". For the short file, a test can open 1000 bytes, read 600, truncate to 300 and read again. The wording of strerror depends on the platform, so a test should compare against std::strerror and not against a literal.

@@ -3,8 +3,8 @@
  * whom that report was written for. ReportFile owns one descriptor from open until its destructor
  * and hands out exactly the number of bytes measured at opening. The note is written as escaped
  * key=value lines and parsed back strictly. The two halves treat trouble differently: a report
- * that cannot be used throws a line for the operator, while an unusable note just counts as
- * absent.
+ * that cannot be used throws a line for the operator, with the path, the system's reason or the
+ * bytes read so far as its cause, while an unusable note just counts as absent.
  */
 #include "sharing/ReportFile.h"
 
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -108,9 +109,60 @@
     return ReportRecipient{*customer, *toaddr};
 }
 
-[[noreturn]] void unreadable() {
-    throw CommandFailure("Report not sent: profile.pdf cannot be read — check its permissions or "
-                         "run a Profile Scan");
+// The cause behind a report that could not be opened: where it was looked for and why that failed.
+// Only the folder is resolved, so a link named profile.pdf is named itself and not its target. A
+// folder that cannot be resolved is given as the caller wrote it.
+std::string causeIn(const std::filesystem::path& folder, const std::string& reason) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+    return ((failed ? folder : resolved) / kReportFile).string() + ": " + reason;
+}
+
+// Names the target of the link without opening it. A loop among the folders of the path may leave
+// no link to read here; then the system's reason for `error` stands.
+std::string linkReason(const std::filesystem::path& folder, int error) {
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(folder / kReportFile, failed);
+    if (failed)
+        return std::strerror(error);
+    return "a link to " + target.string();
+}
+
+// What stands in the place of the report when it is not a regular file.
+std::string fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "not a regular file";
+}
+
+std::string progress(std::uint64_t done, std::uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes read";
+}
+
+// Asks for the length again, since the file may now end before the place reading had reached: cut
+// to 300 bytes after 600 were read, it gives an end of file at 600.
+std::string shrunkReason(int fd, std::uint64_t done, std::uint64_t total) {
+    std::string reason = progress(done, total);
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        reason += ", now " + std::to_string(status.st_size) + " bytes long";
+    return reason;
+}
+
+// The line is fixed and tells the operator what to do; what lies behind it goes into the cause.
+[[noreturn]] void notSent(const std::string& line, std::string cause) {
+    throw CommandFailure(line, FailureKind::Error, std::move(cause));
+}
+
+[[noreturn]] void unreadable(std::string cause) {
+    notSent("Report not sent: profile.pdf cannot be read — check its permissions or "
+            "run a Profile Scan",
+            std::move(cause));
 }
 
 } // namespace
@@ -120,24 +172,29 @@
     const int fd = ::open((folder / kReportFile).c_str(),
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT)
-            throw CommandFailure("Report not sent: no profile.pdf — run a Profile Scan first");
+        // Kept at once: finding the cause makes system calls that may change errno.
+        const int error = errno;
+        if (error == ENOENT)
+            notSent("Report not sent: no profile.pdf — run a Profile Scan first",
+                    causeIn(folder, std::strerror(error)));
         // With O_NOFOLLOW a link as the last name fails with ELOOP, dangling or not.
-        if (errno == ELOOP)
-            throw CommandFailure("Report not sent: profile.pdf is a link, not the report itself "
-                                 "— remove it and run a Profile Scan");
-        unreadable();
+        if (error == ELOOP)
+            notSent("Report not sent: profile.pdf is a link, not the report itself "
+                    "— remove it and run a Profile Scan",
+                    causeIn(folder, linkReason(folder, error)));
+        unreadable(causeIn(folder, std::strerror(error)));
     }
     // Takes ownership of the descriptor before the checks below, so their exceptions close it. The
     // size is filled in once the file is known to be regular.
     ReportFile file(fd, 0);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        unreadable();
+        unreadable(causeIn(folder, std::strerror(errno)));
     // A folder of that name opens fine and reads as nothing, which would mail an empty report.
     if (!S_ISREG(status.st_mode))
-        throw CommandFailure("Report not sent: profile.pdf is not a file — remove it and run a "
-                             "Profile Scan");
+        notSent("Report not sent: profile.pdf is not a file — remove it and run a "
+                "Profile Scan",
+                causeIn(folder, fileTypeName(status.st_mode)));
     file.size_ = static_cast<std::uint64_t>(status.st_size);
     return file;
 }
@@ -164,11 +221,15 @@
         const ssize_t n = ::read(fd_, buffer + got, wanted - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            unreadable();
+        // readSoFar_ does not yet include the bytes of this call, so the causes add got.
+        if (n < 0) {
+            const int error = errno;
+            unreadable(progress(readSoFar_ + got, size_) + ": " + std::strerror(error));
+        }
         if (n == 0)
-            throw CommandFailure("Report not sent: profile.pdf became shorter while it was being "
-                                 "sent — send it again when no scan is writing it");
+            notSent("Report not sent: profile.pdf became shorter while it was being "
+                    "sent — send it again when no scan is writing it",
+                    shrunkReason(fd_, readSoFar_ + got, size_));
         got += static_cast<std::size_t>(n);
     }
     readSoFar_ += got;
